Showing the conversation board does work that grows with the length of the conversation even when little has changed. When a record disappears from the middle, every record is rendered to HTML again, although the HTML of the remaining ones is still valid. Each showing also compares every part already shown with its record. Removing messages by a key that no record has still schedules a showing. In long conversations this costs time on the event loop for nothing. The board should reuse HTML that is still valid, check its parts cheaply, and stay untouched when a removal removes nothing.

`ShowBoard` keeps `m_parts`, the rendered HTML of the records the board has shown, and uses `reload` to decide whether the board reads everything again. Today one flag covers two different situations. In the first, the look has changed: `m_partsValid` is false, or the timestamps setting or the environment name differs, so the stored HTML is wrong. In the second, a record has gone from the middle, so the parts no longer line up with the records, but each part whose record remains still holds the right HTML. Both end in `m_parts.clear()`, which throws that HTML away.

Take parts with Ids 1 to 5, and records 1, 2, 4, 5, 6 plus a last line with Id 7. Here `count` is 5, since the last line is left out. No part goes from the front. The present loop finds Id 3 against Id 4 at index 2, sets `reload` and clears all five parts, so five records have to be rendered although only record 6 is new. In a conversation with a thousand shown records, removing one from the middle means rendering nearly a thousand again.

The comparison loop itself is the second cost. When nothing has gone from the middle, it visits each part in `m_parts` before concluding that all is well. That is the usual outcome for a message appended to a long conversation, so the check does the most work exactly when it finds nothing.

One comparison is enough. Ids are serial numbers, the parts were the oldest records at the last showing, and since then the transcript has only removed records or added them at the end. If a record covered by a remaining part is gone, the index of the last part now holds a later record or lies beyond `count`. If the last part still matches the record at its index, none before it can be missing. In the example, index 4 holds part 5 and record 6, so the mismatch is found at once. The `left > count` test comes first, so `records` is not indexed past its end.

When that check fails, I keep the parts that still have a record instead of clearing them. A small helper, `keepPartsOfRecords`, walks the old parts and moves each one that matches the next expected record forward. In the example it keeps 1, 2, 4 and 5, and only record 6 remains to be rendered. The helper compares each part with `records[kept]`, so its result always lines up with the first `kept` records by construction. It does not rely on the Ids rising. If some record had no part, the later parts would simply be dropped and rendered again.

`reload` stays true in that case. The board's document has lost something from its middle, and the existing rule is that it then reads all again; I leave that alone because taking one part out of a laid-out document belongs to the document's own code. The saving here is in rendering the HTML, not in layout. `most` is still `count` on a reload, so such a showing reaches the newest record as it does today, and the comment above it now says that this also holds when parts were kept.

Records dropped from the front are a separate case, and they keep their treatment. With parts 1 to 5 and records 4 to 8 plus a last line with Id 9, the front loop removes three parts, and parts 4 and 5 remain. Record 5 sits at index 1, so `reload` stays false under both the present and the new lines. When only the last line is left, `count` is 0, the front loop removes all the parts, and the `left > 0` test keeps the check from indexing anything.

`RemoveMessages` schedules a showing whether or not the transcript lost anything. An empty key deletes nothing, and neither does a key that no record has, yet the board is shown again. Comparing the record count before and after is enough to skip that, because a removal can only shrink the list. Records added earlier and still waiting have already scheduled their own showing. One effect is noticeable: a removal that finds nothing no longer triggers a showing, and so probably no longer moves the view to the end of the board.

I put the helper in the unnamed namespace as a template over the two containers. That way it needs no declaration elsewhere and does not have to name the type of a part. Clearing now happens only in the branch for a changed look, which makes the two reasons for reading again easy to tell apart. Any count of rendered records based on `shownBefore` will probably grow by less after a removal; I should check that nothing depends on the larger figure.

A test should show several records, remove one from the middle by its key, and compare the board with one built afresh from the same transcript. The same comparison should cover removals at the front and at the end of the shown parts, and one made together with a timestamps change, where no old HTML may survive. A further case should remove by an unknown key and expect no additional showing. Where the count of rendered records can be read, the middle removal should add only the records that had no part yet.

@@ -46,6 +46,23 @@
            scheme == QLatin1String("mailto");
 }
 
+// Keeps the parts whose records are among the first count records and drops the others, so that
+// part i is record i's again. The HTML of a part kept is moved, not rendered anew; the records
+// after the parts kept have none yet.
+template <typename Parts, typename Records>
+void keepPartsOfRecords(Parts& parts, const Records& records, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < parts.size() && kept < count; ++from) {
+        if (parts[from].Id != records[kept].Id)
+            continue;
+        if (from != kept)
+            parts[kept] = std::move(parts[from]);
+        ++kept;
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
+}
+
 } // namespace
 
 // ---- records ----
@@ -84,8 +101,11 @@
 
 void TChat::RemoveMessages(const std::string& key)
 {
+    const std::size_t before = m_transcript.records().size();
     m_transcript.RemoveMessages(key);
-    scheduleRender();
+    // A key that no record has leaves the board as it is.
+    if (m_transcript.records().size() != before)
+        scheduleRender();
 }
 
 void TChat::ClearMessages()
@@ -200,23 +220,32 @@
     // The last record is the last line: it goes with the footer.
     const std::size_t count = records.empty() ? 0 : records.size() - 1;
     bool reload = !m_partsValid || timestamps != m_partsTimestamps || env.name != m_partsEnvironment;
-    if (!reload) {
-        // Keep the parts of the records still there; a record gone from the middle reads all again.
+    if (reload) {
+        // Another look: the HTML of every part is out of date.
+        m_parts.clear();
+    } else {
+        // The parts of the records dropped from the front go.
         std::size_t first = 0;
         while (first < m_parts.size() && (count == 0 || m_parts[first].Id < records.front().Id))
             ++first;
         m_parts.erase(m_parts.begin(), m_parts.begin() + static_cast<std::ptrdiff_t>(first));
-        if (m_parts.size() > count)
+        // The parts were the oldest records at the last showing, and since then records have only
+        // gone or come in at the end. So when the last part is still at its record's place, every
+        // part before it is too, and one look tells.
+        const std::size_t left = m_parts.size();
+        if (left > count || (left > 0 && m_parts[left - 1].Id != records[left - 1].Id)) {
+            // A record is gone from the middle: the board reads all again, but the records still
+            // there keep their HTML.
+            keepPartsOfRecords(m_parts, records, count);
             reload = true;
-        for (std::size_t i = 0; !reload && i < m_parts.size(); ++i)
-            reload = m_parts[i].Id != records[i].Id;
-    }
-    if (reload)
-        m_parts.clear();
+        }
+    }
     // A showing appends what it can lay out within its share of a frame; the records after
     // those wait for the next showing, so a flood never holds the event loop for long. Records
     // that a flood pushes out of the transcript before their turn are never laid out at all.
-    // Whatever the last showing showed stays, so a change of look still reads all again.
+    // Whatever the last showing showed stays, so a showing that reads all again goes on to the
+    // newest record: after a change of look, and also when a record gone from the middle left
+    // parts to keep.
     const std::size_t shownBefore = m_parts.size();
     const std::size_t most = reload || m_showWhole ? count : shownBefore + appendBatch(shownBefore);
     const std::size_t upTo = std::min(count, std::max(most, shownBefore));
